The generated hospital records vital signs for open admissions only. A past admission may have laboratory results, but it has no blood pressure, temperature, pulse or respiratory rate, so the nursing history of a finished stay is empty in the demo. Every past admission that has a discharge time should get vital signs from early in the stay and from shortly before discharge, with the last temperature below 38 degrees. For a given seed, the vital signs of open admissions and the laboratory results must stay as they are, because the generated data is meant to be reproducible.

In the present code, `vitals.add` is called only inside the loop over `m_open`, so only open admissions get vital signs. The later loop over `m_admissions` selects past stays with a valid `dcrDate`, but it only calls `labRequest`. A finished stay can therefore show chemistry values eight hours after admission while no nurse ever took a temperature. That is a gap in the data itself, and any view of an old admission's vital signs has nothing to show.

The row is also written inline, with its draws taken directly from `m_dice`. I want the same row for past stays, so I move it into a lambda, `vitalReading`, which takes the admission, the time and the generator, just as `labRequest` does. It also takes the highest whole degree, because a reading before discharge should not look like one from an admission with fever. The alternative is a second copy of the row, but then the two sets of ranges could drift apart.

The choice of generator matters most. Each draw from a `Dice` advances its engine, so additional draws from `m_dice` would change whatever is generated from it afterwards. Drawing from `pastDice` inside the laboratory loop would be just as bad: the 40 percent decision and the results of every later past admission would shift. I therefore use a third generator, seeded from `m_size.seed` with a constant of its own, and a separate loop after the laboratory one. The cost is a second pass over `m_admissions`, which is small next to writing the rows.

For open admissions the order of the draws has to survive the move. The lambda draws the two pressures, the whole degree, the tenth, the pulse and the respiratory rate, which is the order of the present expression. The open loop passes 38 and `m_dice`, so the ranges and the sequence are the same. Take an admission at 14:00 two days before `m_today` with `readings` equal to 2. The present lines give rows at 16:00 and at midnight, and the new lines give the same two rows with the same values. The cap at 06:00 today stays in the caller, since it makes sense only for open stays.

For a past stay I take one reading two hours after admission and one an hour before discharge. Consider an admission at 23:59 on 1 March with discharge at 10:00 on 2 March, which the comment in the laboratory loop gives as the earliest possible discharge. Today this stay gets no vital signs row at all. Afterwards it gets one at 01:59 and one at 09:00 on 2 March. Both lie inside the stay and in the right order, so neither time needs a `std::min`. This rests on that minimum length of stay, as the laboratory times do already.

The first reading allows 36.0 to 38.9 degrees, like those of open admissions. The last one passes 37 as the highest whole degree, so the tenth can bring it to 37.9 at most. I leave the pressure, pulse and respiratory ranges alone, because they are already moderate and more parameters would only clutter the calls.

Both loops over past admissions need the same test, a stay of `Stay::Past` with a valid `dcrDate`. I put it in a small lambda, `discharged`, so that the two cannot disagree. In the laboratory loop it still comes before `pastDice.chance(40)`, so admissions that fail it still use no draw and the laboratory results do not move. The new loop has to run before `vitals.finish()`, or its last rows would never be written.

The large hospital asks for 50,000 past admissions, so this adds up to 100,000 rows there, all through the same buffered inserter. A test should fill a hospital with a fixed seed and check that each past admission with a discharge time has exactly two readings, both between `admDate` and `dcrDate`, with the later temperature below 38. It should also pin the vital signs of a few open admissions and some laboratory results to their present values, since an accidental change in the draw order would show there first.

@@ -40,6 +40,15 @@
                          QString::fromLatin1(e.unit)});
         }
     };
+    // One set of vital signs of an admission. Temperature joins two whole draws, so 37 and 4 give
+    // 37.4, and with 38 as the highest degree the range is 36.0 to 38.9.
+    auto vitalReading = [&](const Admission& a, const QDateTime& when, int highestDegree, Dice& dice) {
+        // The values are drawn in this order; changing it changes the values a seed gives.
+        vitals.add({a.idNum,
+                    QStringLiteral("%1/%2").arg(dice.between(100, 160)).arg(dice.between(60, 100)),
+                    QStringLiteral("%1.%2").arg(dice.between(36, highestDegree)).arg(dice.between(0, 9)),
+                    QString::number(dice.between(60, 110)), QString::number(dice.between(14, 24)), when});
+    };
     // k is a position in m_open, and m_open[k] is the index into m_admissions. The modulo choices
     // below work on k.
     for (int k = 0; k < m_open.size(); ++k) {
@@ -47,14 +56,9 @@
         const Person& p = personOf(a);
         const int readings = m_dice.chance(30) ? 2 : 1;
         // Readings are planned two and ten hours after admission, with 06:00 today as the latest
-        // time. Temperature joins two whole draws, so 37 and 4 give 37.4 and the range is 36.0 to
-        // 38.9.
+        // time.
         for (int r = 0; r < readings; ++r)
-            vitals.add({a.idNum,
-                        QStringLiteral("%1/%2").arg(m_dice.between(100, 160)).arg(m_dice.between(60, 100)),
-                        QStringLiteral("%1.%2").arg(m_dice.between(36, 38)).arg(m_dice.between(0, 9)),
-                        QString::number(m_dice.between(60, 110)), QString::number(m_dice.between(14, 24)),
-                        std::min(at(m_today, 6, 0), a.admDate.addSecs(3600 * (2 + 8 * r)))});
+            vitalReading(a, std::min(at(m_today, 6, 0), a.admDate.addSecs(3600 * (2 + 8 * r))), 38, m_dice);
         if (m_dice.chance(35))
             labRequest(a, std::min(at(m_today, 5, 30), a.admDate.addSecs(3600 * 3)), m_dice);
         // Every twelfth open admission from k = 5 gets a request.
@@ -71,16 +75,31 @@
                           processed ? QVariant(at(m_today, 9, 0)) : kNull, processed ? QVariant(QStringLiteral("PHA301")) : kNull});
         }
     }
+    // Past admissions are used below only with a discharge time, because the times of their rows
+    // depend on it.
+    auto discharged = [](const Admission& a) { return a.stay == Stay::Past && a.dcrDate.isValid(); };
     // Results of past admissions too, from a generator of their own so the
     // rest of the hospital stays as it was.
     Dice pastDice(m_size.seed ^ 0x4C414231u);
     for (const Admission& a : m_admissions) {
         // The stay test comes first, so open admissions use up no draw of pastDice.
-        if (a.stay != Stay::Past || !a.dcrDate.isValid() || !pastDice.chance(40))
+        if (!discharged(a) || !pastDice.chance(40))
             continue;
         // Discharge is at the earliest 10:00 on the day after admission, so even after a 23:59
         // admission the request at five hours and its results at eight lie inside the stay.
         labRequest(a, std::min(a.dcrDate, a.admDate.addSecs(3600 * 5)), pastDice);
+    }
+    // Vital signs of past admissions, from a third generator so that the laboratory results above
+    // keep their values. Each stay gets two readings.
+    Dice pastVitalsDice(m_size.seed ^ 0x56495431u);
+    for (const Admission& a : m_admissions) {
+        if (!discharged(a))
+            continue;
+        vitalReading(a, a.admDate.addSecs(3600 * 2), 38, pastVitalsDice);
+        // One hour before discharge, and at most 37.9 degrees, as nobody goes home with a high
+        // fever. Even the shortest stay, 23:59 to 10:00, has its first reading at 01:59 and this
+        // one at 09:00.
+        vitalReading(a, a.dcrDate.addSecs(-3600), 37, pastVitalsDice);
     }
     // BulkInsert writes nothing when destroyed, so a missing finish() would lose the rows still
     // waiting.
